The change-notice fetch tests leave promised behaviour unchecked. Nothing covers an old file that cannot be moved aside, a race id without a usable day, a fetch that ends well but leaves no file, or a ".TMP" file found on its own. Cover these, so that a regression which loses held notices fails a test.

The tests also clean up by hand in their last lines. When an assertion ends a test early, the application state keeps a fake window and a file system that no longer exist. Cleanup should happen however a test ends.

FetchChangeNotices exists so that a day's notices survive a bad download. Its header promises more than the tests check. It returns kRealtimeFailed without fetching when the day's file name cannot be formed or when the old file cannot be moved aside, and it puts the old file back whenever the fetch leaves no file. I want each of those promises tied to a check, because a break in any of them silently loses data.

The table of cases is close to complete, but it has one clear hole. The only row where the fetch leaves no file is "no data", with kRealtimeNoData, which is -1. A version that restored the old file only for results below 0 or for an empty file would pass every row and still lose the notices when a fetch returns 0 or 2 and writes nothing.

I therefore add rows with a null `written` for the results 0, 2 and kRealtimeFailed. With result 2, no file written and an old file present, the routine must return 2 and the event file must read "WE old notice" again. A fourth row has no data and no old file, and it expects "(none)", so that the fetch does not invent a file.

The second problem is cleanup. The test about notices that cannot be moved back installs a local `faulty` file system and a lambda that captures it by reference, and it resets both in its last two lines. Between those points stands ASSERT_TRUE on the temporary file. If that assertion fails, the function returns at once, `faulty` is destroyed, and the state still holds a pointer to it and a runner that refers to it. Whatever the teardown of the state then does with files would probably go through a dead object, so a plain failure could turn into a crash that hides its cause.

Turning ASSERT_TRUE into EXPECT_TRUE would hide this one instance, but the next line reads the temporary file and needs it to exist. A small guard object in each test would also work, yet every author would have to remember it. The fixture is the natural owner: TearDown runs after a fatal assertion as well as after a normal end, so resetting the file system and the runner there covers each test of this fixture. Resetting a pointer does not touch the object it pointed to, so a local `faulty` may safely die before TearDown runs. I also call IntakeTest::TearDown, in case the base fixture has work of its own to do.

The new tests need the same fake window that the table loop builds inline: count the call, check the kind and the key, check that the event file is out of the way, optionally write something, and return a result. Copying that lambda three more times would let the copies drift apart. I move it into a fixture helper, StubWindow, which takes the result and the text to write and sets the counter back to zero. The table loop keeps all its checks, because they move unchanged into the helper, and the call count is still compared with 1 for every row.

The stale ".TMP" test gains from the helper too. Its present lambda ignores both arguments and counts nothing. With the helper, it also checks the kind, the key, that the old file is moved aside although a stale copy is in the way, and that the fetch runs exactly once.

For the refused move, I set `refuseRename` before the first fetch while an old file exists. The fake window is ready to return 1 and write "WE new", so a routine that went ahead regardless would be caught by the result, the call count and the file text together. The expected outcome is kRealtimeFailed, zero calls, the old text in place and no temporary file. Allowing renames again and repeating the fetch must then give 1 and the new text, which shows that the refusal leaves nothing behind that blocks a later attempt.

For an unusable day I choose three ids: "202406", which stops before the day, "2024AB0205030101", which has letters where the month belongs, and "202406  05030101", which has blanks for the day. The path builders accept only digits in a date and give an empty text otherwise, so no event path can be formed from any of them. I leave out an id such as one with month 13, because whether the builder checks the calendar still has to be looked up, and a test should not guess it.

The existing recovery test has a subtler weakness. Its second runner holds the check that the temporary file contains the old notices, but nothing proves that this runner is called. The fetch is expected to return kRealtimeNoData, and a fetch that bypassed the runner would probably return the same -1, since this test offers no notices. Counting the call and expecting 1 closes that gap.

In the same test I also check the state between the two fetches: the event file should be absent, so EventText gives "(none)". This follows from the tests as they stand. The stale-copy test shows that an existing event file wins over a ".TMP" file, while the recovery test needs the ".TMP" file to win on the next fetch. Both can hold only if the partial file is gone after the failed restore.

That leads to the last new test, where a ".TMP" file lies on its own, as it would after the program ended in the middle of a fetch. I write the old notices only to the temporary path and fetch with no data: the result is -1, the event file reads the old text and the temporary file is gone. Then I move the event file back to the temporary name and let a fetch bring "WE new": the result is 1, the new text stands and no temporary file remains. The first half guards against losing notices, and the second against an old copy winning over fresh ones.

Production code is not involved, and the checks that exist today all stay. The one thing to watch is the lifetime of what the helper captures. It holds the fixture pointer, an int and a pointer to a string literal, and TearDown clears the runner while the fixture is still alive, so nothing in it can dangle.

@@ -27,9 +27,31 @@
     test::WriteAll(event_, kOld);
   }
   std::string EventText() const { return std::filesystem::exists(event_) ? test::ReadAll(event_) : "(none)"; }
+  // Puts a stand-in for the download window in place: each fetch leaves
+  // `written` in the day's file (nullptr: no file) and ends with `result`.
+  // calls_ counts the fetches from here on.
+  void StubWindow(int result, const char* written) {
+    calls_ = 0;
+    vlm().RealtimeWindowRunner = [this, result, written](int kind, std::string_view key) {
+      ++calls_;
+      EXPECT_EQ(kind, 0);
+      EXPECT_EQ(key, kNoticeRaceId);
+      EXPECT_FALSE(std::filesystem::exists(event_));  // moved aside while fetching
+      if (written != nullptr) test::WriteAll(event_, written);
+      return result;
+    };
+  }
+  // Also after an ASSERT that ended the test early: the window and the file
+  // system may refer to what the test itself held.
+  void TearDown() override {
+    vlm().set_files(nullptr);
+    vlm().RealtimeWindowRunner = nullptr;
+    IntakeTest::TearDown();
+  }
 
   static constexpr const char* kOld = "WE old notice\r\n";
   std::filesystem::path event_, temp_;
+  int calls_ = 0;
 };
 
 TEST_F(ChangeNoticeFetchTest, TheTemporaryNameOnlyChangesTheExtension) {
@@ -66,6 +88,10 @@
       {"stopped after some records", kRealtimeStopped, "WE partial\r\n", true, kOld},
       {"records came, none stored", kRealtimeNothingStored, "WE partial\r\n", true, kOld},
       {"no data", kRealtimeNoData, nullptr, true, kOld},
+      {"no data without an old file", kRealtimeNoData, nullptr, false, "(none)"},
+      {"failure before any record", kRealtimeFailed, nullptr, true, kOld},
+      {"nothing new and no file", 0, nullptr, true, kOld},
+      {"records counted but no file", 2, nullptr, true, kOld},
       {"an empty file", 0, "", true, kOld},
       {"new notices", 2, "WE a\r\nWE b\r\n", true, "WE a\r\nWE b\r\n"},
       {"a failure without an old file keeps what came", kRealtimeFailed, "WE partial\r\n", false,
@@ -77,31 +103,51 @@
     std::filesystem::remove(event_);
     std::filesystem::create_directories(event_.parent_path());
     if (c.oldFile) PutOldFile();
-    int calls = 0;
-    vlm().RealtimeWindowRunner = [&](int kind, std::string_view key) {
-      ++calls;
-      EXPECT_EQ(kind, 0);
-      EXPECT_EQ(key, kNoticeRaceId);
-      EXPECT_FALSE(std::filesystem::exists(event_));  // moved aside while fetching
-      if (c.written != nullptr) test::WriteAll(event_, c.written);
-      return c.result;
-    };
+    StubWindow(c.result, c.written);
     EXPECT_EQ(FetchChangeNotices(vlm(), kNoticeRaceId), c.result);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_, 1);
     EXPECT_EQ(EventText(), c.expected);
     EXPECT_FALSE(std::filesystem::exists(temp_));
   }
-  vlm().RealtimeWindowRunner = nullptr;
 }
 
 TEST_F(ChangeNoticeFetchTest, AnOldTemporaryFileIsNotTakenForTheNotices) {
   PutOldFile();
   test::WriteAll(temp_, "WE stale\r\n");
-  vlm().RealtimeWindowRunner = [](int, std::string_view) { return kRealtimeFailed; };
+  StubWindow(kRealtimeFailed, nullptr);
   EXPECT_EQ(FetchChangeNotices(vlm(), kNoticeRaceId), kRealtimeFailed);
-  EXPECT_EQ(EventText(), kOld);
-  EXPECT_FALSE(std::filesystem::exists(temp_));
-  vlm().RealtimeWindowRunner = nullptr;
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(EventText(), kOld);
+  EXPECT_FALSE(std::filesystem::exists(temp_));
+}
+
+// Old notices that cannot be moved aside are not put at risk by a fetch.
+TEST_F(ChangeNoticeFetchTest, NothingIsFetchedWhenTheOldFileCannotBeMovedAside) {
+  PutOldFile();
+  test::FaultyFileSystem faulty;
+  faulty.refuseRename = true;
+  vlm().set_files(&faulty);
+  StubWindow(1, "WE new\r\n");
+  EXPECT_EQ(FetchChangeNotices(vlm(), kNoticeRaceId), kRealtimeFailed);
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(EventText(), kOld);
+  EXPECT_FALSE(std::filesystem::exists(temp_));
+
+  faulty.refuseRename = false;
+  EXPECT_EQ(FetchChangeNotices(vlm(), kNoticeRaceId), 1);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(EventText(), "WE new\r\n");
+}
+
+TEST_F(ChangeNoticeFetchTest, NothingIsFetchedForAnIdWithoutAUsableDay) {
+  PutOldFile();
+  StubWindow(1, "WE new\r\n");
+  for (const char* id : {"202406", "2024AB0205030101", "202406  05030101"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FetchChangeNotices(vlm(), id), kRealtimeFailed);
+  }
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(EventText(), kOld);
 }
 
 // When the old notices cannot be moved back after a failed fetch, they stay
@@ -118,17 +164,36 @@
   EXPECT_EQ(FetchChangeNotices(vlm(), kNoticeRaceId), kRealtimeFailed);
   ASSERT_TRUE(std::filesystem::exists(temp_));
   EXPECT_EQ(test::ReadAll(temp_), kOld);
+  EXPECT_EQ(EventText(), "(none)");  // the partial file does not pass for the notices
 
   faulty.refuseRename = false;
   vlm().RealtimeWindowRunner = [&](int, std::string_view) {
+    ++calls_;
     EXPECT_EQ(test::ReadAll(temp_), kOld);  // moved aside again, not thrown away
     return kRealtimeNoData;
   };
   EXPECT_EQ(FetchChangeNotices(vlm(), kNoticeRaceId), kRealtimeNoData);
   EXPECT_EQ(EventText(), kOld);
   EXPECT_FALSE(std::filesystem::exists(temp_));
-  vlm().set_files(nullptr);
-  vlm().RealtimeWindowRunner = nullptr;
+  EXPECT_EQ(calls_, 1);
+}
+
+// A temporary file on its own, as a fetch that never ended leaves it, counts
+// as the old file.
+TEST_F(ChangeNoticeFetchTest, ATemporaryFileOnItsOwnIsTheOldFile) {
+  std::filesystem::create_directories(temp_.parent_path());
+  test::WriteAll(temp_, kOld);
+  StubWindow(kRealtimeNoData, nullptr);
+  EXPECT_EQ(FetchChangeNotices(vlm(), kNoticeRaceId), kRealtimeNoData);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(EventText(), kOld);
+  EXPECT_FALSE(std::filesystem::exists(temp_));
+
+  std::filesystem::rename(event_, temp_);
+  StubWindow(1, "WE new\r\n");
+  EXPECT_EQ(FetchChangeNotices(vlm(), kNoticeRaceId), 1);
+  EXPECT_EQ(EventText(), "WE new\r\n");
+  EXPECT_FALSE(std::filesystem::exists(temp_));
 }
 
 }  // namespace
